Some bindings of the instance's services handle unusable arguments badly. When a script hands PerformAutoCue, PerformAutoCueSelective or ItemStarted a system object of the wrong kind, the error says "No object given", which sends the script's author looking for a nil that is not there. CreateFileDataForFile casts any integer to TAudioPurpose, even one the enumeration does not have. A wrong-kind object should raise EIntfCastError naming the expected interface, and an unknown purpose should raise ERangeError naming the value, in both cases before the service is called. Nil should still raise "No object given", and valid calls should work as they do today.

The four bindings concerned turn script arguments into native ones just before they call a service. Two belong to IAutoCueEngine and take an IFilePlaylistItem, one belongs to INotifyItemStarted and takes an IAudioSource, and one belongs to the file manager and takes a TAudioPurpose. In each case the conversion is where an unusable argument should be noticed, because after it the native side relies on the static type.

For the objects, the present lines call RequiredArg. That helper asks Arg for a pointer of the wanted interface and throws EAccessViolation with "No object given" whenever the pointer is null. Arg does a dynamic cast on whatever ScriptObjectOf returns, so null has two quite different causes: there was no system object at all, or there was one and it lacks the interface. RequiredArg cannot tell these apart, and its message describes only the first.

Take a value that the script holds as an IFilePlaylistItem but whose system object is a playlist item of another kind. Under the present lines PerformAutoCue raises EAccessViolation, "No object given", although the script can see that its variable is assigned. Under the new lines the same call raises EIntfCastError with "The object given is no IFilePlaylistItem". With nil, both the present and the new lines raise EAccessViolation with "No object given".

The compiler's type checks and the casts probably keep most wrong objects away, so this case is rare. It remains possible where a value gets its interface name from a binding or from a host that passes arguments in, because a type name on a value is no proof of what the object implements. A rare failure is also the one where a misleading message costs the most time.

For the purpose, the present line is a plain static_cast of c.Int(1) to TAudioPurpose. Int returns a 64-bit integer, and nothing in the binding compares it with the values the enumeration has. An integer converted to the enumeration in a script could probably get this far. Passing -1 today hands CreateFileDataForFile a purpose that no enumerator stands for, and the outcome is then left to the file manager. For a value outside the enumeration's representable range, the cast is not even defined in C++.

Under the new lines, -1 as the purpose raises ERangeError with "TAudioPurpose has no value -1", and the file manager is not called. A purpose of 0 passes the check, because the lower bound is 0 and the count is at least 1, and it is cast exactly as before.

I need the number of enumerators for the upper bound. ScriptApiEnumDecl already produces the declaration text that the script language uses, a bracketed list of names separated by commas, so the number of commas plus one gives the count. This rests on the values being numbered from 0 without gaps, which is how such a list is numbered in the script language. It has to be confirmed that TAudioPurpose is described that way on the native side. I prefer this to naming the last enumerator in the binding, because that bound would silently become wrong as soon as someone appended a purpose.

The count is worked out once per enumeration, in a function-local static. Its initialisation is thread-safe, which matters because scripts can run on different threads at the same time. After that, a call costs two integer comparisons.

For the object check I considered changing RequiredArg itself. It is shared by the other sources of the script API, and changing its exceptions there would reach bindings I have not examined for this purpose. A local helper that first recognises a wrong-kind object and then defers to RequiredArg keeps the scope to these services. It also leaves the nil case to the code that already words it, so the class and the text for nil cannot drift apart.

EIntfCastError is the natural class for the wrong kind. Self already raises it when the object a method is called on lacks the interface, so a script that handles failed interface lookups will catch this one as well. Self's text, "Interface not supported", would be ambiguous for an argument, so the new text names the interface that was expected. ERangeError is likewise already the class for a list index out of bounds.

One limit comes from ScriptObjectOf, which returns null both for nil and for an object that is not a system object. The new helper therefore treats a foreign object like nil, as happens now. The request is about system objects of another kind, and I do not want to guess at how script values are represented in order to go further.

Order deserves a moment's care. The bindings look up the service with Self before they check the arguments, so a call on an unsuitable object still fails with Self's own error first. In PerformAutoCueSelective the item is checked before the cue types and the force flag are read. In CreateFileDataForFile the path is resolved first through ScriptApiPath, as today, and then the purpose is checked. In each case the service is called only after these checks have passed.

The set of cue types and the two boolean flags keep their present conversions, so a correct call hands the services the same values as before. The results are unaffected too: CreateFileDataForFile still returns its object typed as IFileData, and the other three methods return nothing.

Tests should pin down both sides of each check. For the objects, a wrong-kind system object must give EIntfCastError and leave a recording engine or receiver uncalled, nil must still give EAccessViolation with "No object given", and a proper object must arrive unchanged. For the purpose, -1 and the first integer past the last enumerator must give ERangeError, while 0 and the last enumerator must reach the file manager. The last enumerator is the important one, since it would expose a count that is one too small.

@@ -2,6 +2,11 @@
 // loudness analysis, modules, the file manager, receivers of message runs,
 // the logic engine, items told of their start, runnables and the playout
 // module.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "Classes/interfaces/LogicEngineInterface.h"
 #include "Classes/interfaces/ModuleInterfaces.h"
 #include "Classes/interfaces/RunnableInterface.h"
@@ -14,24 +19,62 @@
 
 namespace skarvel {
 
+namespace {
+
+// An object argument a service cannot do without, of the interface the declaration names. Nil is
+// left to RequiredArg and refused in its words. A system object that is there but lacks the
+// interface is refused as just that, under the class a failed interface lookup has elsewhere:
+// "No object given" would send the script's author looking for a nil that is not there.
+template <class I>
+std::shared_ptr<I> RequiredArgOfKind(TNativeCall& iCall, size_t iIndex, const char* iType) {
+  const IInterfacePtr object = ScriptObjectOf(iCall[iIndex]);
+  if (object && !std::dynamic_pointer_cast<I>(object))
+    throw script::EScriptException("EIntfCastError", std::string("The object given is no ") + iType);
+  return RequiredArg<I>(iCall, iIndex);
+}
+
+// An enumeration argument, refused when the enumeration has no such value: a script's integer is
+// wider than the enumeration, and the cast alone would let any number through to the service.
+template <class E>
+E DeclaredEnumArg(TNativeCall& iCall, size_t iIndex, const char* iType) {
+  // The declaration scripts compile against, "( a, b, c )", names the values in the order of their
+  // ordinals from 0 on, so its commas give the count; a value appended later is counted as well.
+  static const int64_t count = [] {
+    const std::string decl = ScriptApiEnumDecl<E>();
+    return static_cast<int64_t>(std::count(decl.begin(), decl.end(), ',')) + 1;
+  }();
+  const int64_t value = iCall.Int(iIndex);
+  if (value < 0 || value >= count)
+    throw script::EScriptException("ERangeError", std::string(iType) + " has no value " + std::to_string(value));
+  return static_cast<E>(value);
+}
+
+}  // namespace
+
 // Declares native interfaces to the scripting layer, each function adding its group to the unit it
 // is given. An entry opens with Interface, pairs script declarations with native callables through
 // Method and closes with Done; a callable finds its object from the script object, reads arguments
 // by position and leaves a return value in c.Result. Gap takes a reason text where a declaration
 // has no callable. Two pieces of shared state lie outside the unit: the cast table, which decides
 // whether an object counts as a hidden module, and the current script's brackets, which record the
-// message runs it has begun.
+// message runs it has begun. Object arguments pass RequiredArgOfKind and enumeration arguments
+// DeclaredEnumArg, so that an unusable one is refused before the service is called.
 void AddAnalysisModuleAndFileInterfaces(TScriptApiUnit& u) {
   u.Interface<IAutoCueEngine>("IAutoCueEngine", "", IAutoCueEngine::IID.ToString())
       .Method("Procedure PerformAutoCue( iItem : IFilePlaylistItem)",
-              [](TScriptObject& s, TNativeCall& c) { Self<IAutoCueEngine>(s)->PerformAutoCue(RequiredArg<IFilePlaylistItem>(c, 0)); })
+              [](TScriptObject& s, TNativeCall& c) {
+                auto* engine = Self<IAutoCueEngine>(s);
+                engine->PerformAutoCue(RequiredArgOfKind<IFilePlaylistItem>(c, 0, "IFilePlaylistItem"));
+              })
       .Method("Procedure PerformAutoCueSelective( iItem : IFilePlaylistItem; iTypes : TCuePositionTypes; iForce : boolean)",
               [](TScriptObject& s, TNativeCall& c) {
                 // Arguments are read by their place in the declaration: the item at 0, the set of
-                // cue types at 1, the force flag at 2. SetArg is given the element type,
-                // TCuePositionType, not the name of the set type.
-                Self<IAutoCueEngine>(s)->PerformAutoCueSelective(RequiredArg<IFilePlaylistItem>(c, 0),
-                                                                 script::SetArg<TCuePositionType>(c[1]), c.Bool(2));
+                // cue types at 1, the force flag at 2. The item is checked before the other two are
+                // read. SetArg is given the element type, TCuePositionType, not the name of the
+                // set type.
+                auto* engine = Self<IAutoCueEngine>(s);
+                const auto item = RequiredArgOfKind<IFilePlaylistItem>(c, 0, "IFilePlaylistItem");
+                engine->PerformAutoCueSelective(item, script::SetArg<TCuePositionType>(c[1]), c.Bool(2));
               })
       .Done();
 
@@ -80,9 +123,13 @@
       .Method("Function CreateFileDataForFile( const iFilename : string; iPurpose : TAudioPurpose; iMonitor : boolean) : IFileData",
               [](TScriptObject& s, TNativeCall& c) {
                 // The path goes through ScriptApiPath and not through the plain text accessor; the
-                // purpose arrives as an integer and is cast to its enum.
-                c.Result = ScriptObjectValue(
-                    Self<F>(s)->CreateFileDataForFile(ScriptApiPath(c, 0), static_cast<TAudioPurpose>(c.Int(1)), c.Bool(2)), "IFileData");
+                // purpose arrives as an integer and becomes its enum only if the enumeration has
+                // that value. Both are ready before the manager is called, so a refused purpose
+                // opens no file.
+                auto* manager = Self<F>(s);
+                const std::string filename = ScriptApiPath(c, 0);
+                const auto purpose = DeclaredEnumArg<TAudioPurpose>(c, 1, "TAudioPurpose");
+                c.Result = ScriptObjectValue(manager->CreateFileDataForFile(filename, purpose, c.Bool(2)), "IFileData");
               })
       .Done();
 
@@ -132,7 +179,10 @@
 void AddItemStartedInterface(TScriptApiUnit& u) {
   u.Interface<INotifyItemStarted>("INotifyItemStarted", "", INotifyItemStarted::IID.ToString())
       .Method("Procedure ItemStarted( iSource : IAudioSource)",
-              [](TScriptObject& s, TNativeCall& c) { Self<INotifyItemStarted>(s)->ItemStarted(RequiredArg<IAudioSource>(c, 0)); })
+              [](TScriptObject& s, TNativeCall& c) {
+                auto* receiver = Self<INotifyItemStarted>(s);
+                receiver->ItemStarted(RequiredArgOfKind<IAudioSource>(c, 0, "IAudioSource"));
+              })
       .Done();
 }
 
